The sound server test plays a 440 Hz tone and claims to find it in what is recorded, but it checks only that a buffer is loud. A tone recorded at half its pitch passes, and so does noise. The recorded file is checked even less: its codec and its length are looked at, so a file of pure silence passes. The test should confirm that the tone itself arrives, at its own pitch, both in the recorder's buffers (before the server is stopped and after it answers again) and in the finished file. The file's sample rate and channel count should be checked too.

The child test has a simple premise: a tone goes out through AudioOutput, a null sink plays it, and the recorders take it back in from the default input. What the test verifies is weaker than that. HeardBuffers takes each buffer, finds its largest absolute sample and increments loud when that peak is over 2000. The failure message then speaks of buffers "with the tone played", which the code has not established. It knows only that something louder than 2000 was in them.

The gap matters because the likeliest faults in a sound path keep the loudness and change the pitch. If one side takes the samples at the wrong rate, or reads two channels as one, the result is still a strong signal. A rate error is the kind of fault a test against a real server is well placed to find, since the server converts between the 8000 Hz streams and a sink that runs at 48000 Hz. With only a peak to go by, such an error passes.

The file recording is weaker still. After a second and a half the test decodes the take, expects the codec to be "aac" and expects more than 8000 / 2 samples. It never looks at the sample values. An encoder fed with zeros produces a perfectly valid file of the right length, and that file passes both checks even though nothing of the tone is in it.

So I want one definition of "carries the tone", used for the buffers and for the file. The simplest reliable measure for a single sine is the number of sign changes: a sine crosses zero twice per period, so a stretch of samples should hold 2 * 440 * count / 8000 of them. I keep the existing loudness condition beside it, because a count of sign changes means little in very quiet sound. A Fourier transform would also work, but it is far more machinery than one known tone needs.

Take a recorder buffer of 1000 bytes, which is 500 samples. The tone should give 55 sign changes in it. I allow a tenth either way, so whole counts from 50 to 60 are accepted. That leaves room for where the buffer starts within a period and for a short gap in the sound, but not for a wrong rate.

Now suppose the same buffer holds a 220 Hz sine with a peak of 8192. Today the peak is over 2000, so loud goes up, and eight such buffers satisfy the test. Under the new rule the buffer has 27 or 28 sign changes where 55 are expected. The difference is far beyond 5.5, so the buffer is not counted, and the wait ends after its 20000 ms with a failure. A buffer of zeros has neither peak nor sign changes and is refused, as it is now.

The loudness limit must not move, since a change here should only make the checks stricter. I want the rule to work on floats with a full scale of 1, because that is what the AAC decoder delivers. I therefore express the limit as 2000 / 32768 and divide each 16-bit sample by 32768. Both divisions are by a power of two and are exact in a float, so for the buffers the comparison gives the same answer as the integer one. Every buffer counted under the new rule would also have been counted under the old one.

For the file I need the decoded samples themselves. The decode() helper counts them and throws them away, and it belongs to a shared support header that I do not want to alter for a single test. A local function that follows the same FFmpeg sequence and keeps the first channel is the contained solution. It repeats some of the helper's steps, which I accept, because the support header already brings in the FFmpeg and QFile declarations it uses. If a second test ever needs the samples, moving the function beside decode() would be the natural next step.

One detail there is the sample format. FFmpeg's own AAC decoder outputs planar floats, and the function reads only frames in that format. Skipping any other format silently would be a trap, so the test also expects the number of samples collected to equal take.samples. If a decoder with another output format were picked, that comparison would fail and point to the cause, instead of leaving a puzzling report that there is no tone.

The samples of the take are then divided into stretches of MXRecordSound::kFrameSize / 2, which is 500 samples, the same length as a recorder buffer. Each stretch goes through the same rule, and a remainder shorter than 500 is ignored. Judging short stretches is better than one count over the whole take, because silence at the start would lower the overall count and blur the result.

How many stretches to demand needs some care. The existing length check guarantees at least 4001 samples when it passes, which is eight whole stretches. The encoder's start-up samples and the input's own start may spoil the first few. I ask for four, which is half of the shortest take the test accepts. For a silent take of 9600 samples the present checks on codec and length both pass. The new count over its 19 stretches is 0, so the test fails as it should.

The tone calculation assumes 8000 Hz, so the test should state that about the file as well. RecordAudioBLL documents its output as AAC at 8000 Hz with one channel, and Decoded already carries both values. Checking them first means that a wrong rate in the file is reported as such, next to whatever the pitch check says. It also shows that reading the first channel covers the whole sound.

With the rate and the pitch now used by the generator, the rule and the length check, they should be named once. ToneMaker computes its sine from the same constants that the rule expects, so the two cannot drift apart. The amplitude of 8192 stays in the generator, since nothing else needs its exact value. The samples it produces are the same as before.

The two waits in the child keep their count of eight and their limit of 20000 ms, and their message text becomes true without rewording. The second wait benefits as much as the first, because after SIGCONT it now requires the tone to come back at its proper pitch, and not merely some sound left over or garbled by the restart. The timed calls against the stopped server are a separate question, and I leave them alone.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
 // What a call of the main thread may take while the sound server does not answer: it asks the
 // audio thread and goes on. Far above what it takes; far below a wait for the server.
 constexpr qint64 kCallsBoundMs = 1000;
+// The recorders' sample rate, and the pitch of the tone played to them.
+constexpr int kRate = 8000;
+constexpr int kToneHz = 440;
+// The peak that sound with the tone goes over, where full scale is 1.
+constexpr float kLoud = 2000 / 32768.0f;
 
 // A 440 Hz tone of 16-bit mono samples at 8000 Hz, at a quarter of full scale.
 struct ToneMaker : SampleGenerator {
@@ -32,26 +40,41 @@
     {
         auto* out = reinterpret_cast<qint16*>(buffer.data());
         for (qsizetype i = 0; i < buffer.size() / 2; ++i, ++n)
-            out[i] = qint16(std::lround(8192 * std::sin(2 * M_PI * 440 * double(n) / 8000.0)));
+            out[i] = qint16(std::lround(8192 * std::sin(2 * M_PI * kToneHz * double(n) / kRate)));
         return 0;
     }
     qint64 n = 0;
 };
 
-// Counts the recorder's buffers, and those that carry the tone (silence is all zeros).
+// Whether the samples (full scale is 1) carry the tone: they are loud, and change their sign as
+// often as the tone does, twice in a period, give or take a tenth.
+bool carriesTone(const float* samples, size_t count)
+{
+    float peak = 0;
+    int changes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+        if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0))
+            ++changes;
+    }
+    const double expected = 2.0 * kToneHz * double(count) / kRate;
+    return peak > kLoud && std::abs(changes - expected) <= expected / 10;
+}
+
+// Counts the recorder's buffers, and those that carry the tone.
 struct HeardBuffers : MXRecordSoundBaseSettingDelegate {
     void MXRecordSoundInputData(MXRecordSound*, const QByteArray& data) override
     {
         ++buffers;
-        const auto* samples = reinterpret_cast<const qint16*>(data.constData());
-        int peak = 0;
+        const auto* in = reinterpret_cast<const qint16*>(data.constData());
+        std::vector<float> samples;
         for (qsizetype i = 0; i < data.size() / 2; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
-        if (peak > 2000)
-            ++loud;
+            samples.push_back(float(in[i]) / 32768.0f);
+        if (carriesTone(samples.data(), samples.size()))
+            ++tones;
     }
     int buffers = 0;
-    int loud = 0;
+    int tones = 0;
 };
 
 template <typename Body> qint64 msTaken(Body body)
@@ -62,11 +85,60 @@
     return timer.elapsed();
 }
 
+// The first channel of the sound file at path, full scale 1; empty when it does not open. Reads
+// the planar floats that FFmpeg's AAC decoder makes, and leaves out frames of another format.
+std::vector<float> firstChannel(const QString& path)
+{
+    std::vector<float> samples;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return samples;
+    avformat_find_stream_info(format, nullptr);
+    const AVCodecParameters* par = format->streams[0]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(decoder, par);
+    avcodec_open2(decoder, codec, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    const auto receive = [&] {
+        while (avcodec_receive_frame(decoder, frame) == 0) {
+            if (frame->format != AV_SAMPLE_FMT_FLTP)
+                continue;
+            const auto* channel = reinterpret_cast<const float*>(frame->data[0]);
+            samples.insert(samples.end(), channel, channel + frame->nb_samples);
+        }
+    };
+    while (av_read_frame(format, packet) >= 0) {
+        avcodec_send_packet(decoder, packet);
+        av_packet_unref(packet);
+        receive();
+    }
+    avcodec_send_packet(decoder, nullptr);
+    receive();
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+    return samples;
+}
+
+// How many stretches of the samples, each as long as a recorder's buffer, carry the tone.
+int tonesIn(const std::vector<float>& samples)
+{
+    constexpr size_t kStretch = MXRecordSound::kFrameSize / 2;
+    int tones = 0;
+    for (size_t at = 0; at + kStretch <= samples.size(); at += kStretch)
+        tones += carriesTone(samples.data() + at, kStretch) ? 1 : 0;
+    return tones;
+}
+
 } // namespace
 
 // The recorders and the sample output with a live sound server (a null sink, whose monitor is the
 // default input), then with that server stopped (SIGSTOP), then answering again. Run by the test
-// below in a process whose sound client meets that server alone.
+// below in a process whose sound client meets that server alone. What the recorders take must
+// carry the tone that the output plays, at its pitch.
 TEST(RecorderSoundServer, DISABLED_Child)
 {
     const pid_t server = pid_t(qEnvironmentVariableIntValue(kServerPid));
@@ -78,8 +150,8 @@
     output.setSampleDelegate(std::make_shared<ToneMaker>());
     ASSERT_EQ(recorder.start(), MXRecordSound::kNoError);
     ASSERT_TRUE(output.start());
-    EXPECT_TRUE(processEventsUntil([&] { return heard.loud >= 8; }, 20000))
-        << heard.buffers << " buffers recorded, " << heard.loud << " of them with the tone played";
+    EXPECT_TRUE(processEventsUntil([&] { return heard.tones >= 8; }, 20000))
+        << heard.buffers << " buffers recorded, " << heard.tones << " of them with the tone played";
 
     RecordingTake recording;
     RecordAudioBLL& file = recording.recorder;
@@ -89,7 +161,13 @@
     EXPECT_EQ(recording.ending.results, QList<bool>{true});
     const Decoded take = decode(recording.path);
     EXPECT_EQ(take.codec, "aac");
-    EXPECT_GT(take.samples, 8000 / 2) << "a second and a half recorded, less the input's start";
+    EXPECT_EQ(take.sampleRate, kRate);
+    EXPECT_EQ(take.channels, 1);
+    EXPECT_GT(take.samples, kRate / 2) << "a second and a half recorded, less the input's start";
+    const std::vector<float> sound = firstChannel(recording.path);
+    EXPECT_EQ(qint64(sound.size()), take.samples) << "frames that are not planar floats";
+    // Half of the stretches in the shortest take that passes above.
+    EXPECT_GE(tonesIn(sound), 4) << "the file does not hold the tone played";
 
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
     const qint64 ms = msTaken([&] {
@@ -116,8 +194,8 @@
     ASSERT_EQ(::kill(server, SIGCONT), 0);
     heard = HeardBuffers();
     ASSERT_EQ(recorder.start(), MXRecordSound::kNoError);
-    EXPECT_TRUE(processEventsUntil([&] { return heard.loud >= 8; }, 20000))
-        << heard.buffers << " buffers recorded, " << heard.loud << " of them with the tone played";
+    EXPECT_TRUE(processEventsUntil([&] { return heard.tones >= 8; }, 20000))
+        << heard.buffers << " buffers recorded, " << heard.tones << " of them with the tone played";
     recorder.stop();
 }
 
